Nothing checks automatic per-minute bookmark creation over a recording that passes a full hour, where the calendar minute steps from 59 back to 0. The recordings used in these tests all stay within one hour. Please cover this for one-minute and two-minute bookmarks, both from the start of the recording and from a left white line in the last minute before the hour.

`minutes_from_half_past` builds the calendar table for a 1 Hz recording that always starts at 10:00:30. It already takes the minute modulo 60, but the first point with a minute count of 60 is point 3570, because (30 + 3570) / 60 is 60. The per-minute tests probably use recordings of a few hundred points, so that wrap never happens. With 300 points the last minute value is (30 + 299) / 60, which is 5, and the minute plane only ever rises. Code that looked for a larger minute instead of a different one would pass such a test and still lose a bookmark at every full hour.

The helper could reach the hour with a recording of more than 3570 points, but the expected list would then hold about sixty bookmarks and be hard to read. I prefer to let the caller choose the minute in which the recording starts. The function's name still fits, since the recording still begins at second 30. A default of 0 leaves calls that pass only a point count with the same table as today. The seconds do not depend on the starting minute, so their line can stay as it is. The hour plane stays 0 even across the hour. That is acceptable because the bookmarks are meant to follow the minute plane alone, and the comment should say so.

With 300 points and a starting minute of 58, point 89 gets (58 + 119 / 60) % 60, which is 59, and point 90 gets (58 + 2) % 60, which is 0. Under the present formula the same points hold 1 and 2. The minute changes still fall at points 30, 90, 150, 210 and 270, so only the values differ, and the wrap lies at point 90. I want the test to assert the values at points 89 and 90 first. Otherwise a later change to the helper could remove the wrap unnoticed and leave the test passing for the wrong reason.

Four cases are enough. From line 0, one-minute bookmarks should be 30–89, 90–149, 150–209 and 210–269, so one ends and the next begins exactly at the hour. Two-minute bookmarks from line 0 should be 30–149 and 150–269, and the first of these contains the wrap. A left line at point 60 lies in minute 59, so the next whole minute is the hour itself: one-minute bookmarks start at 90, and the two-minute setting gives only 90–209, because a second one from 210 would need a minute change at point 330, past the end of the recording.

Each case has to reload the marker fixture, so that it starts with an empty table and `create_bookmarks_per_minute` has no existing bookmarks to ask about. The test should compare both the returned count and the table's spans. `bookmarks_autocreate_hours_combo` holds the minutes per bookmark less one, so the values 0 and 1 select the two lengths.

@@ -241,13 +241,15 @@
     EXPECT_EQ(ui.shown.back().caption, "Delete all bookmarks in memory?");
 }
 
-// Minute of each point of a 1 Hz recording starting at 10:00:30.
-DayCounterTable minutes_from_half_past(std::int64_t points) {
+// Minute of each point of a 1 Hz recording starting 30 seconds into minute `first_minute` of an
+// hour, 10:00:30 by default.
+DayCounterTable minutes_from_half_past(std::int64_t points, std::int64_t first_minute = 0) {
     // Six planes of `points` values each, stored plane after plane, so the value of point p in
-    // plane k is at k × points + p. The hour and date planes stay 0.
+    // plane k is at k × points + p. The hour and date planes stay 0, also where the minute wraps.
     std::vector<std::int16_t> planes(static_cast<std::size_t>(6 * points), 0);
     for (std::int64_t p = 0; p < points; ++p) {
-        planes[static_cast<std::size_t>(kPlaneMinute * points + p)] = static_cast<std::int16_t>(((30 + p) / 60) % 60);
+        planes[static_cast<std::size_t>(kPlaneMinute * points + p)] =
+            static_cast<std::int16_t>((first_minute + (30 + p) / 60) % 60);
         planes[static_cast<std::size_t>(kPlaneSecond * points + p)] = static_cast<std::int16_t>((30 + p) % 60);
     }
     return DayCounterTable::from_planes(planes);
@@ -274,6 +276,32 @@
         EXPECT_EQ(table_spans(), c.made);
         ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_EQ(ui.shown[0].text, "Done!");
+    }
+}
+
+// A recording from 10:58:30: the step from minute 59 back to 0 at point 90 is a minute change like
+// any other, so bookmarks start, end and carry on there.
+TEST_F(BookmarkStore, BookmarksPerMinuteCrossTheFullHour) {
+    const auto minutes = minutes_from_half_past(300, 58);
+    ASSERT_EQ(minutes.at(kPlaneMinute, 89), 59);
+    ASSERT_EQ(minutes.at(kPlaneMinute, 90), 0);
+    struct Case {
+        int combo;
+        std::int64_t left_line;
+        std::vector<Span> made;
+    } cases[] = {
+        {0, 0, {{30, 89, A}, {90, 149, A}, {150, 209, A}, {210, 269, A}}},
+        {1, 0, {{30, 149, A}, {150, 269, A}}},
+        {0, 60, {{90, 149, A}, {150, 209, A}, {210, 269, A}}},  // the next whole minute is the hour
+        {1, 60, {{90, 209, A}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.combo * 1000 + c.left_line);
+        w = load_marker_fixture(1000, 300, 1);
+        bookmark_controls.bookmarks_autocreate_hours_combo = c.combo;
+        ScriptedUi ui;
+        EXPECT_EQ(create_bookmarks_per_minute(ui, w, minutes, c.left_line), std::int64_t(c.made.size()));
+        EXPECT_EQ(table_spans(), c.made);
     }
 }
 
